The full-screen message promises that a part left unwired in the editor is skipped, and that a banner anchor ratio which is not positive counts as 1. The tests' message tree wires its canvas group, text parent, text and banner every time and fixes the ratio at 0.8, so a message lacking just one part is hard to test. Cover a message missing any one of those four parts: the missing part stays untouched while the rest play and finish. Cover ratios of zero and below too. Half-wired templates are a likely editor mistake, so these promises need checks.

The constructor of MessageTree builds the objects of a message and then assigns CanvasGroup, TextParent, Text and BackgroundShadow without any condition. It also sets BackgroundAnchorRatio to 0.8f. A test that uses this tree therefore always gets a complete message with a sensible ratio, and it has no way to ask for anything else at construction time.

FullScreenMessage documents two promises that this setup does not reach. Every part is optional and a missing one is skipped, and a BackgroundAnchorRatio that is not positive reads as 1. A message with no parts at all says little about the first promise, because nothing remains that could be seen to keep working. The interesting case is a single gap, where three parts must still play and the fourth must stay as it was.

The need is for an option on the tree, so I add a MessagePart enum and a last constructor parameter, missing, which defaults to MessagePart::None. With the default, all four conditions hold and the same four assignments run in the same order. Calls that pass only the world, the scene and a name keep compiling and get the tree they get today.

I considered clearing a reference after the constructor returns, for example by resetting tree.message->Text in the test. That would be the wrong moment, because the constructor ends by waking the root, and the message does its setup when it wakes. A text parent cleared afterwards would already have been switched off, so the test would describe a part lost at run time and not one that was never wired. The choice has to be made where the fields are assigned.

The objects themselves are still created when a part is missing; only the reference from the message is left out. This matters for the checks. If the banner object did not exist, a test could only show that nothing crashes. Since it exists, the test can read its scale and anchors and show that the message did not touch it by some other route, such as a search through the children.

I run the four cases as a parameterized test and not as a loop in one test body. The first message in a world becomes the single instance and sets itself up, while a later one does not, so several trees in one world would not be comparable. Each parameter gets a fresh fixture and with it a fresh World. PartName turns the parameter into a readable suffix, so a failure names the part directly.

The moment right after ShowText is the best place to tell a wired part from a missing one, because the start values differ from the resting values. Take MessagePart::Text. With the text wired, TextX() is -540, which is half of the 1080 screen width to the left, and the text reads "BOSS\nBATTLE!". With the text missing, TextX() stays 0 and the text stays "untouched". In that same case the group's alpha must still drop to 0 and the banner's vertical scale must still start at 0, which shows that the remaining parts play.

MessagePart::TextParent needs a little care, because its expected values are inverted. A wired text parent is off before the message, on right after ShowText and off again at the end. A text parent that is not wired is never switched, so Showing() is true at all three points. The test writes this as a comparison with !hasParent before and after, and as a plain EXPECT_TRUE in the middle.

I use the two-line text so that the layout is covered as well. A wired text takes the anchors 0.4 and 0.6 vertically, while a missing one keeps 0.45 and 0.55. For a missing banner I also check that its own anchors stay at 0.4 and 0.6. I make no claim about where the banner's anchors go when the text is missing, because the documentation only says that they follow the text's, and a check there would fix a detail nobody has promised.

The end of the animation is checked at 1.8 seconds, which is later than the documented 1.65. I deliberately do not check the exact end for an incomplete message. Without a canvas group there is no fade-out to wait for, and the sequence could reasonably finish sooner; that still has to be decided if anyone comes to depend on it. By 1.8 seconds the text must be in place, the banner must be back at kBannerScale, and Animation() must be inactive.

The ratio gets a test of its own with a complete tree, because it is a number and not a part. For "SHOOT!" the text's vertical anchors are 0.45 and 0.55, so a ratio read as 1 puts the banner at the same two values. Used as it stands, a ratio of 0 would give an infinite minimum and a maximum of 0, and a ratio of -0.5 would give -0.9 and -0.275. Both inputs are therefore clearly distinguishable from the right result. The test can set the ratio on a message that is already awake, since the layout is worked out when a text is shown.

Both ratios run on one tree, so the second round could pass merely because the first left the right anchors behind. To rule that out, the test sets the banner's vertical anchors to 0 and 1 before each ShowText. The opening comment of the file also names the incomplete messages now, so that its summary of the covered behaviour stays correct. The program's own code needs no change, since the new checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The full-screen message: its one instance, the fly-in and fade-out timing, the
-// one- and two-line layouts, a message cutting another off, and the route by which
-// the walk's "SHOOT!" and "BOSS\nBATTLE!" reach it.
+// one- and two-line layouts, a message cutting another off, a message with a part
+// or a usable banner ratio missing, and the route by which the walk's "SHOOT!" and
+// "BOSS\nBATTLE!" reach it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
 constexpr float kScreenWidth = 1080.0f;
 constexpr float kBannerScale = 0.8f;
 
+// The parts a message is wired to.
+enum class MessagePart { None, Group, TextParent, Text, Banner };
+
 // A message as the UI template lays it out: root (canvas group, message) ->
-// TextParent -> BackgroundShadow (the banner) and Text.
+// TextParent -> BackgroundShadow (the banner) and Text. The objects are all made;
+// the message is not told of the part named by `missing`.
 struct MessageTree {
     FullScreenMessage* message = nullptr;
     CanvasGroup* group = nullptr;
@@ -37,7 +42,8 @@
     UiText* text = nullptr;
     RectTransform* textRect = nullptr;
 
-    MessageTree(World& world, Scene& scene, const std::string& name) {
+    MessageTree(World& world, Scene& scene, const std::string& name,
+                MessagePart missing = MessagePart::None) {
         GameObject* canvas = world.CreateGameObject(name + "Canvas", scene);
         canvas->AddComponent<UiCanvas>();
         GameObject* root = world.CreateGameObject(name, &canvas->transform());
@@ -57,10 +63,10 @@
         textRect->anchorMax = {0.9f, 0.55f};
         text = textObject->AddComponent<UiText>();
         message = root->AddComponent<FullScreenMessage>();
-        message->CanvasGroup = group;
-        message->TextParent = parent;
-        message->Text = text;
-        message->BackgroundShadow = banner;
+        if (missing != MessagePart::Group) message->CanvasGroup = group;
+        if (missing != MessagePart::TextParent) message->TextParent = parent;
+        if (missing != MessagePart::Text) message->Text = text;
+        if (missing != MessagePart::Banner) message->BackgroundShadow = banner;
         message->MinTwoLineTextAnchor = {0.1f, 0.4f};
         message->MaxTwoLineTextAnchor = {0.9f, 0.6f};
         message->BackgroundAnchorRatio = 0.8f;
@@ -185,6 +191,19 @@
     }
 }
 
+TEST_F(FullScreenMessageTest, ABannerRatioThatIsNotPositiveReadsAsOne) {
+    MessageTree tree(world, *scene, "Message");
+    for (float ratio : {0.0f, -0.5f}) {
+        // Away from the expected anchors, so that each round has to set them.
+        tree.banner->anchorMin.y = 0.0f;
+        tree.banner->anchorMax.y = 1.0f;
+        tree.message->BackgroundAnchorRatio = ratio;
+        tree.message->ShowText("SHOOT!");
+        EXPECT_FLOAT_EQ(tree.banner->anchorMin.y, 0.45f) << "ratio " << ratio;
+        EXPECT_FLOAT_EQ(tree.banner->anchorMax.y, 0.55f) << "ratio " << ratio;
+    }
+}
+
 TEST_F(FullScreenMessageTest, ASecondMessageCutsTheFirstOffAndStartsFromTheBeginning) {
     MessageTree tree(world, *scene, "Message");
     tree.message->ShowText("SHOOT!");
@@ -237,6 +256,60 @@
     EXPECT_FALSE(message->Animation().IsActive());
 }
 
+// One part left unwired. Each case has a World of its own, so that its message is
+// the instance and sets itself up.
+class FullScreenMessagePartTest : public FullScreenMessageTest,
+                                  public ::testing::WithParamInterface<MessagePart> {};
+
+std::string PartName(const ::testing::TestParamInfo<MessagePart>& info) {
+    switch (info.param) {
+        case MessagePart::Group: return "Group";
+        case MessagePart::TextParent: return "TextParent";
+        case MessagePart::Text: return "Text";
+        case MessagePart::Banner: return "Banner";
+        case MessagePart::None: break;
+    }
+    return "None";
+}
+
+TEST_P(FullScreenMessagePartTest, AMissingPartIsLeftAloneWhileTheOthersPlay) {
+    const bool hasGroup = GetParam() != MessagePart::Group;
+    const bool hasParent = GetParam() != MessagePart::TextParent;
+    const bool hasText = GetParam() != MessagePart::Text;
+    const bool hasBanner = GetParam() != MessagePart::Banner;
+    MessageTree tree(world, *scene, "Message", GetParam());
+    tree.text->text = "untouched";
+    EXPECT_EQ(tree.Showing(), !hasParent);
+
+    // The start values differ from the resting ones, so they tell who takes part.
+    tree.message->ShowText("BOSS\nBATTLE!");
+    const float start = Now();
+    EXPECT_TRUE(tree.Showing());
+    EXPECT_EQ(tree.text->text, hasText ? "BOSS\nBATTLE!" : "untouched");
+    EXPECT_FLOAT_EQ(tree.group->alpha, hasGroup ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(tree.TextX(), hasText ? -kScreenWidth * 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(tree.BannerY(), hasBanner ? 0.0f : kBannerScale);
+    EXPECT_FLOAT_EQ(tree.textRect->anchorMin.y, hasText ? 0.4f : 0.45f);
+    EXPECT_FLOAT_EQ(tree.textRect->anchorMax.y, hasText ? 0.6f : 0.55f);
+    if (!hasBanner) {
+        EXPECT_FLOAT_EQ(tree.banner->anchorMin.y, 0.4f);
+        EXPECT_FLOAT_EQ(tree.banner->anchorMax.y, 0.6f);
+    }
+
+    // Past the end, whatever played has finished.
+    RunUntil(start, 1.8f);
+    EXPECT_EQ(tree.Showing(), !hasParent);
+    EXPECT_FLOAT_EQ(tree.group->alpha, hasGroup ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(tree.TextX(), 0.0f);
+    EXPECT_FLOAT_EQ(tree.BannerY(), kBannerScale);
+    EXPECT_FALSE(tree.message->Animation().IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, FullScreenMessagePartTest,
+                         ::testing::Values(MessagePart::Group, MessagePart::TextParent,
+                                           MessagePart::Text, MessagePart::Banner),
+                         PartName);
+
 // The level controller routes the walk's messages to the scene's message.
 class FullScreenMessageRouteTest : public GameManagerTest {
 protected:
